The TIFF writer test writes pages only from their records. Pages that are encoded first and appended later, as worker processes do, are not covered there, although both routes should produce the same file. The test should cover both: each file should read back with the right page sizes, formats, resolution and pixels, and the two files should be identical.

The check that writing leaves a page unchanged also proves nothing today, because its reference copy is taken after the write. It should catch any change made to the page's buffer, padding included, by writing or by encoding.

The writer test sends four pages, one each in gray, RGB, black-white and indexed format, through `WritePage`, finishes the file and reads it back. That is one of two ways into a TIFF. The writer's interface also has `EncodeTiffPage`, which compresses a record into an `EncodedTiffPage`, and `WriteEncoded`, which appends such a page. The interface promises that a page encoded in a worker process gives the same file as one encoded where it is written. This test does not check that promise.

While looking at where to add the second route, I find a real weakness in the first one. The loop calls `WritePage` and only afterwards builds the `Written` entry, whose `bytes` vector is filled from `pixels`. The `memcmp` on the next line then compares the page's buffer with a copy taken from that same buffer a moment earlier. Nothing happens between the copy and the comparison, so the result is always 0.

A small example shows it. Take a gray row that starts with 200 and 207, and suppose a faulty writer lets the horizontal predictor work in place. The second byte becomes 207 - 200 = 7. Under the present lines, `bytes` is copied after the write and also holds 7, so `memcmp` returns 0 and the message about a changed page never appears. With the copy taken first, `bytes` holds 207 while the page holds 7, and the check fails where the damage happens.

The fault would not go entirely unnoticed today. The read-back loop compares the decoded bytes with `original.pixels`, so it would find 207 in the file against 7 in the page and fail there. However, that failure looks like a decoding error, when the real fault is that the writer changed its input. A change to a row's padding is missed altogether, because the read-back loop deliberately compares only the bytes that hold pixels.

The `const BitmapData&` parameter gives no protection here. The record's `pixels` member is a plain `std::uint8_t*`, so a function that takes the record by const reference can still write through it without a cast. A check at run time is therefore the right tool, and it needs a reference taken before the first call that could do harm.

So the record and its copy go into `written` before either writer function sees the page. The reference `given` then names that entry for the calls that follow. It stays valid for the rest of the iteration, because nothing is appended to `written` again until the next page. `WritePage` runs first, then `EncodeTiffPage`, and the `memcmp` follows both, so one comparison covers both functions. Its message has to say that either of them may be at fault.

For the second route I keep every encoded page in a vector and write the second file only after the loop. Calling `WriteEncoded` straight after each `EncodeTiffPage` would be shorter, but it would resemble what `WritePage` does by itself. Collecting the pages first means that each `EncodedTiffPage` has to carry all that its page needs while other pages, in other formats, are being encoded. That is closer to how results from workers reach the writer.

Both files then need the same read-back check. The present loop is written inline for one path, and a second copy of it would be likely to drift from the first. Wrapping it in a loop over two paths would work, but it would push already deep nesting one level further. I prefer a helper that takes a path and the written pages. `Written` therefore has to move out of the test body, so that the helper can name it in its parameter list.

The helper compares with `written[n].bytes` instead of the record's own buffer. Those bytes are what the page held before any writer function ran, so they are the correct reference for what the file should contain. With the faulty predictor from the example, the read-back would then find 207 in the file and 207 in the reference. The file from `WritePage` would be judged correct, and the check on the page's buffer would fail, which describes the fault exactly.

The read-back also has a gap of its own that matters more once two files go through it. The present lines check the format and the resolution, but they never compare the width or the height. The loops run over the original's height and row length, so a decoded page with fewer rows would be indexed past the end of its buffer. Two `ASSERT_EQ` checks on the dimensions close this, and they stop the helper before any pixel is read.

The mask for black-white pages must move along unchanged. At 13 pixels of 1 bit, the last byte of a row holds 5 pixels and 3 fill bits, so 0xF8 keeps only the pixels. The fill bits belong to no pixel, and the encoder is free to write them as it likes. For the other three formats the mask stays 0xFF and every byte of the row counts.

After both files have been read back, I compare them byte for byte with `ReadWholeFile`. This is the direct test of the promise about identical files, and reading back alone would not give it, since two files may differ in strip layout or tags and still decode alike. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print two binary files into the test log. The comparison relies on the encoding being deterministic, which the stated promise already implies.

The failure behaviour of the helper deserves a thought. A failed `ASSERT` inside it returns only from the helper, so the test carries on with the second file. That is useful, because it shows whether one route is broken or both are. The helper puts the path in its trace, so a failure names the file as well as the format, and the names written.tif and encoded.tif tell the two routes apart.

The existing remark about `Finish` still holds. The first writer object is alive when its file is opened, so `Finish` alone has to leave a complete file, and the same is now true of the second writer. The overview comment near the top says that the last test checks the writer by reading its pages back. It should now mention both kinds of input, so that a reader looking for coverage of the encoded route finds it there.

@@ -23,7 +23,8 @@
 // direction: write and close the file, open it under a DecodeLimits, read a page, compare. Limits
 // are given at opening, so a changed limit needs a new open. Failures may surface at opening or at
 // reading, and the tests look at both places. The last test turns the direction round and checks
-// TiffPageWriter by reading its pages back.
+// TiffPageWriter by reading its pages back, both those it was given as records and those it was
+// given already encoded.
 struct Size {
     std::uint32_t width, height;
 };
@@ -344,19 +345,62 @@
             ASSERT_EQ(page.record->pixels[y * page.record->stride + x], 255) << x << "," << y;
 }
 
+namespace {
+
+// A page for the writer, with a copy of its whole buffer, padding included, from before the writer
+// was given it.
+struct Written {
+    RecordPtr page;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Opens the TIFF at path and compares its pages, in order, with the written ones.
+void ExpectReadsBackAs(const std::string& path, const std::vector<Written>& written) {
+    SCOPED_TRACE(path);
+    OpenResult opened = OpenScanFile(path, DecodeLimits{});
+    ASSERT_NE(opened.file, nullptr) << opened.error;
+    ASSERT_EQ(opened.file->PageCount(), written.size());
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const BitmapData& original = *written[n].page;
+        SCOPED_TRACE(original.format);
+        PageResult page = opened.file->ReadPage(static_cast<std::uint32_t>(n));
+        ASSERT_NE(page.record, nullptr) << page.error;
+        EXPECT_EQ(page.record->format, original.format);
+        EXPECT_EQ(page.record->resolution, 150u);
+        // The loops below run over the original's rows, so the sizes must agree first.
+        ASSERT_EQ(page.record->width, original.width);
+        ASSERT_EQ(page.record->height, original.height);
+        // Only the bytes that hold pixels are compared: padding isn't part of the page, and the
+        // record read back may have another stride than the original.
+        const auto rowBytes = static_cast<std::size_t>(original.RowBytes());
+        for (std::uint32_t y = 0; y < original.height; ++y)
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                // 13 pixels of 1 bit: the 3 fill bits of the last byte are no pixel's.
+                const std::uint8_t mask =
+                    original.format == kFormatBlackWhite && i + 1 == rowBytes ? std::uint8_t{0xF8} : std::uint8_t{0xFF};
+                // For the indexed page these bytes are palette indexes, so the reader must return
+                // the same indexes and not merely the same colours.
+                ASSERT_EQ(page.record->pixels[y * page.record->stride + i] & mask,
+                          written[n].bytes[y * original.stride + i] & mask)
+                    << "row " << y << " byte " << i;
+            }
+    }
+}
+
+}  // namespace
+
 TEST(TiffWriter, PagesReadBackAsWrittenAndStayAsTheyWere) {
     // libtiff's predictor and encoders work in the row buffer they are
     // handed: the writer must give them copies, not the page's rows.
+    // Every page goes into two files: into one from its record, into the other
+    // encoded first and appended later, as pages from worker processes are.
     TempFolder folder;
     const std::string path = folder.Path("written.tif");
     std::string error;
     std::unique_ptr<TiffPageWriter> writer = TiffPageWriter::Open(path, &error);
     ASSERT_NE(writer, nullptr) << error;
-    struct Written {
-        RecordPtr page;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Written> written;
+    std::vector<EncodedTiffPage> encodedPages;
     for (std::int32_t format : {kFormatGray, kFormatRgb, kFormatBlackWhite, kFormatIndexed}) {
         SCOPED_TRACE(format);
         // Serves only to ask for the row length of this format at width 13, before there is a
@@ -381,38 +425,33 @@
             palette.entries[i] = RgbTriple{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 9};
         auto page = std::make_unique<BitmapData>();
         page->Init(pixels, probe.width, height, stride, 150, format, 0, &palette);
-        ASSERT_TRUE(writer->WritePage(*page, &error)) << error;
+        // The copy is taken before the page is written or encoded; a later one would already hold
+        // any change and match it.
         written.push_back({std::move(page), std::vector<std::uint8_t>(pixels, pixels + stride * height)});
-        EXPECT_EQ(std::memcmp(written.back().page->pixels, written.back().bytes.data(), written.back().bytes.size()), 0)
-            << "the page was changed by writing it";
+        const Written& given = written.back();
+        ASSERT_TRUE(writer->WritePage(*given.page, &error)) << error;
+        EncodedTiffPage encoded;
+        ASSERT_TRUE(EncodeTiffPage(*given.page, &encoded, &error)) << error;
+        encodedPages.push_back(std::move(encoded));
+        EXPECT_EQ(std::memcmp(given.page->pixels, given.bytes.data(), given.bytes.size()), 0)
+            << "the page was changed by writing or encoding it";
     }
     // The writer object still exists when the file is opened below, so Finish by itself must leave
     // a complete file.
     ASSERT_TRUE(writer->Finish(&error)) << error;
-
-    OpenResult opened = OpenScanFile(path, DecodeLimits{});
-    ASSERT_NE(opened.file, nullptr) << opened.error;
-    ASSERT_EQ(opened.file->PageCount(), written.size());
-    for (std::size_t n = 0; n < written.size(); ++n) {
-        const BitmapData& original = *written[n].page;
-        SCOPED_TRACE(original.format);
-        PageResult page = opened.file->ReadPage(static_cast<std::uint32_t>(n));
-        ASSERT_NE(page.record, nullptr) << page.error;
-        EXPECT_EQ(page.record->format, original.format);
-        EXPECT_EQ(page.record->resolution, 150u);
-        // Only the bytes that hold pixels are compared: padding isn't part of the page, and the
-        // record read back may have another stride than the original.
-        const auto rowBytes = static_cast<std::size_t>(original.RowBytes());
-        for (std::uint32_t y = 0; y < original.height; ++y)
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // 13 pixels of 1 bit: the 3 fill bits of the last byte are no pixel's.
-                const std::uint8_t mask =
-                    original.format == kFormatBlackWhite && i + 1 == rowBytes ? std::uint8_t{0xF8} : std::uint8_t{0xFF};
-                // For the indexed page these bytes are palette indexes, so the reader must return
-                // the same indexes and not merely the same colours.
-                ASSERT_EQ(page.record->pixels[y * page.record->stride + i] & mask,
-                          original.pixels[y * original.stride + i] & mask)
-                    << "row " << y << " byte " << i;
-            }
-    }
-}
+    ExpectReadsBackAs(path, written);
+
+    // All pages were encoded before the first is appended here, so each must carry everything its
+    // directory and strips need.
+    const std::string encodedPath = folder.Path("encoded.tif");
+    std::unique_ptr<TiffPageWriter> encodedWriter = TiffPageWriter::Open(encodedPath, &error);
+    ASSERT_NE(encodedWriter, nullptr) << error;
+    for (const EncodedTiffPage& encoded : encodedPages) {
+        SCOPED_TRACE(encoded.format);
+        ASSERT_TRUE(encodedWriter->WriteEncoded(encoded, &error)) << error;
+    }
+    ASSERT_TRUE(encodedWriter->Finish(&error)) << error;
+    ExpectReadsBackAs(encodedPath, written);
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(encodedPath)) << "the two ways of writing gave different files";
+}
